Several checks in the download and work folder tests are weaker than the rules they describe. A claimed folder's name is compared only by its ending, extra files in a folder that was already taken go unnoticed, the file behind a removed link is empty so a change to its content does not show, and a download name with an encoded slash is not checked at all. Make these checks fail when the rule is broken. Also cover gaps in the numbering, more unsafe names, removing a missing folder, and a folder kept by a hidden entry.

These tests state their promises in comments, and the checks below those comments are looser than the words. The claim test says that whatever took a name stays as it was, and the removal tests rest on the target of a link never being touched. I want a broken promise to fail the test, without asking for anything the headers do not already guarantee.

The claim test is the clearest case. It computes claimed.mid(temp.size() + 6) and compares the result with the suffix column. The number 6 is the length of "temp_5", so those six characters are skipped and never looked at. In the row "empty folder" the right result is the temp path followed by "temp_5_1". A result ending in "temp_6_1" also leaves "_1" after the cut, and the later checks accept it too, as long as that folder exists, is empty and is the one new entry. Comparing the whole path against the base plus the suffix rejects it.

The second weakness is in how that test looks at what was there before. It counts the entries directly in temp, and it reads back the files it wrote itself. A path ending in "/" passes through the endsWith('/') condition without any further look. If a claim dropped a stray file into the taken temp_5 folder, the count in temp would be unchanged, setup.exe would still read "taken", and the test would pass.

I could add a separate condition for each of these holes, but every condition would cover just the damage I happened to think of. Taking a listing of the whole tree before the claim, adding the one folder that should appear, and comparing it with the listing afterwards covers all of them together. It also contains the present conditions: the claimed folder must be a folder, must be empty, and must be the only new entry.

So I replace the entries helper with one that walks the subfolders with QDirIterator, using the same filters as now. It returns a sorted QStringList in which a folder ends in "/" and a file is followed by "=" and its content. I prefer a list of strings to a map because QCOMPARE can report the first differing element of a string list. The iterator follows no directory links by default, so the walk stays inside the given folder. Sorting matters because the iteration order is not something a test should depend on.

For the row "files in the base and in _1", the listing before the claim holds temp_5/, temp_5/setup.exe=taken and the same pair for temp_5_1. The expected listing adds temp_5_2/ and is sorted again. With a stray file in temp_5, the present lines accept the result, while the new comparison finds an element that should not be there. In the row with the missing parent the first listing is simply empty, and only temp_5/ is expected afterwards.

The header of claimWorkDir promises the base when it is free, and otherwise the first free number. That suggests two more rows. With temp_5 and temp_5_2 taken, the answer has to be the gap at "_1", which tells the first free number apart from one past the highest. With only temp_50 and temp_5_1 present, the base itself is free, so the suffix is empty. I leave out the case where no folder can be made, since it raises separate questions about permissions and platforms.

The removal test has a similar hole. It writes precious.txt without content, and afterwards it compares only the names in outside. A removal that emptied the file through the link would leave exactly the state the test expects. Once the file holds "precious", the listing has to show outside/precious.txt=precious. I take that listing from the temporary directory rather than from outside, so it also shows that nothing else is left beside it. The existing check that root is gone and is not a link stays, because it names the failure directly.

Two promises in the header of removeFolder belong here as well. A folder that was never there counts as removed, so I call the function again once root is gone and expect true. A folder holding a hidden entry stays with that entry, and the result is false. For this I lay out a/.hidden with content, expect the refusal, and compare the tree. I put no visible file beside it: removal stops at the first entry it cannot remove, so whether such a file survives would depend on the order. A leading dot does not mark a file as hidden on Windows, so this case is skipped there.

In the names test, the comparison of the saved name is guarded by !name.contains('/'). For the row "slash" the address's path ends in an encoded slash followed by evil.exe, and whatever downloadFileName returns is ignored. I don't drop the guard, because the expected value in the comparison is built from the full name and does not describe what follows a decoded slash. Instead, a check before the guard requires that the saved name is safe in every row. The header promises exactly that, whichever segment is picked.

That check needs rows that can make it fail. For "x/nul.txt" the segment after the decoded slash is a device name, so returning it unchecked passes under the present lines and fails under the new ones. The fallback name "setup.exe" satisfies the check. A name ending in "/.." does the same for the parent folder. Both names contain a separator, so they are neither plain nor safe.

The rows about Windows rules lack two kinds of name that the header of isSafeFileName lists. "a?.exe" contains a character that Windows refuses, and "a.exe " ends in a space, which Windows drops. Both are plain but not safe, so a download offering either has to be saved as setup.exe. The comment above those rows speaks of streams, devices and shortened names, so it has to mention refused names too. The work stays within the tests, and each new expectation rests on a rule the headers already state.

@@ -11,9 +11,24 @@
 
 namespace {
 
-QStringList entries(const QString &dir)
+// Everything below `dir`, sorted, by its path from there: a folder ends in "/", a file in "=" and its
+// content. Two equal lists mean that nothing came, went or changed in between.
+QStringList tree(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += "/";
+        else
+            entry += "=" + QString::fromUtf8(TestFiles::read(path));
+        found << entry;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -37,10 +52,14 @@
         QTest::newRow("slash") << "../evil.exe" << false << false;
         QTest::newRow("backslashes") << "..\\..\\evil.exe" << false << false;
         QTest::newRow("control character") << "a\n.exe" << false << false;
-        // Plain, but on Windows a stream of another file, a device, or a name Windows shortens.
+        QTest::newRow("device name after a slash") << "x/nul.txt" << false << false;
+        QTest::newRow("two dots after a slash") << "x/.." << false << false;
+        // Plain, but on Windows a stream of another file, a device, or a name Windows shortens or refuses.
         QTest::newRow("stream") << "a.exe:$DATA" << true << false;
         QTest::newRow("device name") << "Com1.png" << true << false;
         QTest::newRow("trailing dots") << "Tessa.." << true << false;
+        QTest::newRow("trailing space") << "a.exe " << true << false;
+        QTest::newRow("refused character") << "a?.exe" << true << false;
     }
 
     // A download keeps the name from its address's path only when it is safe, else it is "setup.exe".
@@ -51,6 +70,7 @@
         QTEST(isSafeFileName(name), "safe");
         const QString saved = downloadFileName(
             QUrl(QString::fromLatin1("http://h/files/" + QUrl::toPercentEncoding(name) + "?v=/y.exe#z")));
+        QVERIFY2(isSafeFileName(saved), qPrintable(saved)); // whatever the address holds
         if (!name.contains('/')) // a decoded "/" still ends the path's last segment
             QCOMPARE(saved, isSafeFileName(name) ? name : "setup.exe");
     }
@@ -63,21 +83,27 @@
         QTest::newRow("empty folder") << QStringList{"temp_5/"} << "_1";
         QTest::newRow("files in the base and in _1") << QStringList{"temp_5/setup.exe", "temp_5_1/setup.exe"} << "_2";
         QTest::newRow("plain file") << QStringList{"temp_5"} << "_1";
+        QTest::newRow("gap in the numbers") << QStringList{"temp_5/", "temp_5_2/setup.exe"} << "_1";
+        QTest::newRow("only similar names") << QStringList{"temp_50/", "temp_5_1/setup.exe"} << "";
     }
 
     // A name taken in any way gives the next free one, and whatever took it stays as it was.
     void claimWorkDirTakesFreeName()
     {
         QFETCH(QStringList, taken);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString temp = dir.filePath("temp/");
         for (const QString &path : taken)
             QVERIFY(TestFiles::write(temp + path, "taken"));
+        // Afterwards: all that stands there now, and the claimed folder with nothing in it.
+        QStringList after = tree(temp);
+        after << "temp_5" + suffix + "/";
+        after.sort();
+        const QString expected = temp + "temp_5" + suffix;
         const QString claimed = claimWorkDir(temp + "temp_5");
-        QTEST(claimed.mid(temp.size() + 6), "suffix");
-        QVERIFY(QFileInfo(claimed).isDir() && entries(claimed).isEmpty() && entries(temp).size() == taken.size() + 1);
-        for (const QString &path : taken)
-            QVERIFY(path.endsWith('/') || TestFiles::read(temp + path) == "taken");
+        QCOMPARE(claimed, expected);
+        QCOMPARE(tree(temp), after);
     }
 
     void removeFolder_data()
@@ -99,14 +125,29 @@
         QTemporaryDir dir;
         const QString root = dir.filePath("temp_1");
         const QString outside = dir.filePath("outside");
-        QVERIFY(TestFiles::write(outside + "/precious.txt") && (link != "root" || QFile::link(outside, root)));
+        QVERIFY(TestFiles::write(outside + "/precious.txt", "precious"));
+        QVERIFY(link != "root" || QFile::link(outside, root));
         for (const char *file : {"/setup.exe", "/a/b/c/deep.txt", "/泰萨/安装包.exe", "/a/empty/"})
             QVERIFY(link == "root" || TestFiles::write(root + file));
         QVERIFY(link != "inside" ||
                 (QFile::link(outside + "/precious.txt", root + "/file") && QFile::link(outside, root + "/folder")));
         QVERIFY(::removeFolder(link.isEmpty() ? root + '/' : root));
         QVERIFY(!QFileInfo::exists(root) && !QFileInfo(root).isSymLink());
-        QCOMPARE(entries(outside), QStringList{"precious.txt"});
+        QCOMPARE(tree(dir.path()), (QStringList{"outside/", "outside/precious.txt=precious"}));
+        QVERIFY(::removeFolder(root)); // a folder that is not there counts as removed
+    }
+
+    // A hidden entry is not listed, so its folder stays with it and the result is false.
+    void removeFolderKeepsHiddenEntry()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("A leading dot does not mark a file as hidden on Windows");
+#endif
+        QTemporaryDir dir;
+        const QString root = dir.filePath("temp_1");
+        QVERIFY(TestFiles::write(root + "/a/.hidden", "kept"));
+        QVERIFY(!::removeFolder(root));
+        QCOMPARE(tree(root), (QStringList{"a/", "a/.hidden=kept"}));
     }
 };
 
